The details frame is meant to host one panel, but giving it another panel, or none, leaves the previous one visible in the frame and the keyboard focus inside it. We want panels to be exchangeable. The replaced panel should disappear. If it or the frame had the focus, the new panel should receive it, at the control last used there when that is known and still usable. With no usable panel, the frame keeps the focus. A panel set before the group box is attached should move into it, and the frame should forget its panel once notified of its destruction.

SetPanel today stores the new handle in panel_, returns early if there is no frame or no panel, and otherwise reparents the new window and calls LayOutPanel. It never looks at the window that panel_ held before. That is enough for an editor that sets its panel once, but the previous panel stays a visible child of the group box as soon as a second one arrives.

The result is easy to follow with two panels A and B at 96 dots per inch, in a frame with a client area of 300 by 200. PanelRect gives left 4, top 16, right 296 and bottom 196 for either panel. After SetPanel(A) and SetPanel(B), both windows are visible children at that same rectangle, so they overlap exactly. If the user was typing in an edit control of A, that control still has the focus. SetPanel(nullptr) is no better, because it clears panel_ and returns while A stays on show.

So SetPanel has to treat the call as an exchange. I keep the old handle in previous, place the new panel as before, and then deal with the old one. When the same panel is set again, the function returns right after the reparenting and layout, so that call behaves as it does now. I hide the old panel instead of destroying it or moving it to another parent, because the frame does not create panels and has no business ending their lives. A hidden panel remains a child of the frame, and setting it again shows it, since the layout runs with SWP_SHOWWINDOW.

The order of the steps matters. The focus should leave the old panel before that panel is hidden, so that no invisible control keeps receiving keystrokes and I do not depend on what Windows does with the focus of a window being hidden. The new panel must also be visible before it is offered the focus. Layout therefore comes first, then the focus, then the hiding.

I only move the focus if it is inside the replaced panel or on the frame itself. If the user is typing elsewhere in the dialog, an exchange must not pull them away. The frame's own focus counts because it is where the focus ends up when the panel is taken away: after A is replaced by nullptr, a later SetPanel(B) should pass the focus on to B. Calling SetFocus on the frame would not do that, as a window that already has the focus gets no new WM_SETFOCUS. For that reason the hand-over in the WM_SETFOCUS case becomes a helper, FocusPanel, which both places call. The message case passes no remembered control, so it still picks the panel's first control.

Going back to a panel should return the user to where they were. The control in use has to be stored for each panel, while the object only has members for the frame and the current panel. A map at file scope would need its own clean-up and lookup, whereas a window property on the panel travels with the window it describes. SetPanel writes the property when focus leaves a panel through an exchange, and takes it off again when the panel comes back. It is taken off even if the focus is elsewhere at that moment, so an old value cannot surface several exchanges later.

Suppose the user is in the second edit control of A. SetPanel(B) records that control on A, focuses the first control of B and hides A. SetPanel(A) then finds the record and focuses the second edit control again, where today the focus is not moved by either call. If that control has meanwhile been destroyed, hidden or disabled, the checks with IsChild, IsWindowVisible and IsWindowEnabled reject it and FocusPanel falls back to FirstControl.

The new panel may be null, disabled, or without a control that accepts the focus. In those cases the focus is still inside the replaced panel after FocusPanel, so I test for exactly that and give it to the frame. The default handling of the group box then applies, or FocusPanel tries once more and the focus stays on the frame. Either way it no longer sits in a window that is about to vanish.

Focus changes run code in the controls' owners, and such a handler could call SetPanel itself. If it sets the old panel again, the outer call must not hide it afterwards, so the hiding compares previous with panel_ as it is at that point. An owner may also have moved the old panel to another parent before setting a new one. Checking GetParent against frame_ leaves such a panel alone, both its visibility and its focus.

Attach has a related hole. A panel set before the group box is attached is stored but not placed, because SetPanel returns when frame_ is null, and Attach does nothing with panel_. The same holds when Attach is given a second group box: the panel stays a child of the first one. Calling SetPanel(panel_) at the end of Attach reparents and lays out the panel in both situations, and does nothing when there is none.

The frame should also learn when its panel goes away, because exchanging panels makes it more likely that an owner destroys one. WM_PARENTNOTIFY with WM_DESTROY in the low word carries the child's handle, so the frame can clear panel_ and panel() stops returning a dead handle. That message is not sent for windows with WS_EX_NOPARENTNOTIFY, so FocusPanel keeps its IsWindow test. Properties should be removed before their window is destroyed, hence the removal there and in WM_DESTROY of the frame, while its children still exist.

A test should set A, focus its second control, set B and check that A is hidden, B is visible and the first control of B has the focus. It should then set A again and expect the second control. Further cases are an exchange while the focus is outside the frame, which must not move it, SetPanel(nullptr) leaving the focus on the frame, a panel set before Attach, and panel() being null after the panel is destroyed. These tests need a visible parent window, because IsWindowVisible also takes the ancestors into account. The existing checks on PanelRect concern a calculation that none of this affects.

@@ -10,6 +10,9 @@
 
 constexpr UINT_PTR kFrameSubclass = 0x4446;
 
+// Window property of a replaced panel: the control that had the focus in it.
+constexpr wchar_t kLastFocusProp[] = L"DetailsFrame.LastFocus";
+
 // The first control of the panel that can take the focus, in tab order; else its first
 // child at all.
 HWND FirstControl(HWND panel) {
@@ -19,6 +22,23 @@
     if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
   }
   return first;
+}
+
+// The window with the focus if it is panel or lies inside it; else null.
+HWND FocusInside(HWND panel) {
+  const HWND focus = GetFocus();
+  return focus && (focus == panel || IsChild(panel, focus)) ? focus : nullptr;
+}
+
+// Hands the focus to panel: to last if that is a usable control of it, else to its first
+// control. False if the panel is missing, disabled or empty.
+bool FocusPanel(HWND panel, HWND last) {
+  if (!panel || !IsWindow(panel) || !IsWindowEnabled(panel)) return false;
+  const bool usable = last && IsChild(panel, last) && IsWindowVisible(last) && IsWindowEnabled(last);
+  const HWND target = usable ? last : FirstControl(panel);
+  if (!target) return false;
+  SetFocus(target);
+  return true;
 }
 
 }  // namespace
@@ -39,14 +59,33 @@
   SetWindowLongPtrW(frame_, GWL_STYLE, GetWindowLongPtrW(frame_, GWL_STYLE) | WS_CLIPCHILDREN);
   // Lets the dialog manager's Tab and mnemonic handling reach into the panel.
   SetWindowLongPtrW(frame_, GWL_EXSTYLE, GetWindowLongPtrW(frame_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+  // A panel set before, or hosted by an earlier frame, moves into this one.
+  SetPanel(panel_);
   return true;
 }
 
 void DetailsFrame::SetPanel(HWND panel) {
+  const HWND previous = panel_;
   panel_ = panel;
-  if (!frame_ || !panel_) return;
-  if (GetParent(panel_) != frame_) SetParent(panel_, frame_);
-  LayOutPanel();
+  if (!frame_) return;
+  if (panel_) {
+    if (GetParent(panel_) != frame_) SetParent(panel_, frame_);
+    LayOutPanel();
+  }
+  if (previous == panel) return;
+
+  const HWND last = panel ? static_cast<HWND>(RemovePropW(panel, kLastFocusProp)) : nullptr;
+  // A replaced panel that has since moved to another parent is left alone.
+  const bool hosted = previous && GetParent(previous) == frame_;
+  const HWND focus = hosted ? FocusInside(previous) : nullptr;
+  if (focus) SetPropW(previous, kLastFocusProp, focus);
+  if (focus || GetFocus() == frame_) {
+    FocusPanel(panel, last);
+    // The new panel did not take the focus: better the frame than a hidden control.
+    if (focus && FocusInside(previous)) SetFocus(frame_);
+  }
+  // The focus change may have run a handler that set the previous panel again.
+  if (hosted && previous != panel_) ShowWindow(previous, SW_HIDE);
 }
 
 RECT DetailsFrame::PanelRect(const RECT& frameClient, int dpi) {
@@ -68,7 +107,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// Nothing here can throw: it moves, paints and focuses windows.
+// Nothing here can throw: it moves, paints and focuses windows and removes their properties.
 LRESULT CALLBACK DetailsFrame::FrameProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                          DWORD_PTR data) noexcept {
   auto* self = reinterpret_cast<DetailsFrame*>(data);
@@ -78,6 +117,14 @@
       self->LayOutPanel();
       return result;
     }
+    case WM_PARENTNOTIFY:
+      // A child is being destroyed: drop what is kept about it while it still exists.
+      if (LOWORD(wparam) == WM_DESTROY) {
+        const auto child = reinterpret_cast<HWND>(lparam);
+        RemovePropW(child, kLastFocusProp);
+        if (child == self->panel_) self->panel_ = nullptr;
+      }
+      break;
     case WM_ERASEBKGND:
       // A group box leaves its inside to the parent's background, which a parent with
       // WS_CLIPCHILDREN never paints there: the frame paints it, as the parent colours
@@ -93,11 +140,12 @@
       }
       break;
     case WM_SETFOCUS:
-      if (self->panel_ && IsWindow(self->panel_) && IsWindowEnabled(self->panel_)) {
-        if (HWND first = FirstControl(self->panel_)) {
-          SetFocus(first);
-          return 0;
-        }
+      if (FocusPanel(self->panel_, nullptr)) return 0;
+      break;
+    case WM_DESTROY:
+      // The panels, hidden ones too, still exist here; their properties must go first.
+      for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RemovePropW(child, kLastFocusProp);
       }
       break;
     case WM_NCDESTROY:
